Renaming a work file inside a directory can fail when the program spells that directory in another case than the disk does and the kernel lacks the no-replace rename. The file was created there without trouble, so publishing it must work too. The fallback steps also exist twice and can drift apart. Opening, removing and identity-checking a file by its exact leaf look the directory up on each call, even when it exists as written. They should try the written spelling first, as creating does, and take their error from that attempt. Results for taken names must stay the same.

The operations that take a directory and an exact leaf have two ways to reach their path. `writtenLeafPath` joins the leaf to the directory as the program spells it. `exactLeafPath` first resolves the directory without regard to case. The comment on `writtenLeafPath` states the rule that links them: where the directory exists as written, the lookup would choose it anyway. A call that works on the written path therefore has the lookup's outcome and saves its `lstat`. Only ENOENT or ENOTDIR is a reason to ask the lookup.

That rule is spelled out by hand in `createNewFileIn`, `renameNoReplaceIn` and `linkUnnamedFileIn`. Each makes its call, tests `missesDirectory`, asks `exactLeafPath`, compares the two paths and makes the call again if they differ. `isNamedBy`, `openFileIn` and `removeFileIn` do not follow the rule and start with `exactLeafPath` every time. The work file code uses those three on the names it has just created, so each of them pays for a directory lookup that creating the file avoids.

The hand-written copy in `renameNoReplaceIn` also has a real defect. It applies the rule to the errno of `renameNoReplace` alone, and then `finishRenameNoReplace` runs the `link` and `rename` fallbacks with whatever path is current at that point. If the first call fails with ENOSYS, nothing has been learned about the directory, because a kernel without renameat2 answers that way for any path. `missesDirectory(ENOSYS)` is false, so the lookup is skipped and the fallbacks run on the written spelling only.

Take a directory passed as `/srv/ftn/MAIL` that is `/srv/ftn/mail` on disk, with `w.work` to be renamed to `1.msg` on such a kernel. Today `renameNoReplace` gives ENOSYS, then `link` on `/srv/ftn/MAIL/w.work` gives ENOENT. That errno is not one that leads to the last fallback, so it goes to `renameError`, which probably answers `pathNotFound`. Yet `createNewFileIn` with the same directory succeeds, because its exclusive open fails with ENOENT and is repeated on the looked-up path. The work file exists and cannot be published.

With the new lines the whole sequence of `renameNoReplace`, `link` and `rename` counts as one call. The ENOENT from `link` comes out of `moveNoReplace`, `callOnLeaf` sees it, `exactLeafPath` yields `/srv/ftn/mail/w.work`, and the sequence runs again there. The second `renameNoReplace` gives ENOSYS again, `link` succeeds, the old name is unlinked, and the caller gets `ErrorCode::none`.

The smallest repair would be a second lookup inside `finishRenameNoReplace`. I do not want that, because it adds yet another copy of the retry, and the fallback chain already exists twice: once in `renameNoReplace` and once in `finishRenameNoReplace`. The two chains take the same steps and differ in what they report for a taken target. One chain that returns an errno, and one place that decides about the retry, remove the cause instead of the symptom.

`moveNoReplace` therefore holds the chain and returns 0 or a negative errno, which is the convention `createExclusive` already uses. It turns a target found by the final `lstat` into `-EEXIST`, so a taken name has one errno whichever step notices it. `moveError` then takes the caller's own code for that case: `renameNoReplace` passes `accessDenied`, as its declaration promises, and `renameNoReplaceIn` passes `fileExists`.

One detail of the old chain needs care. When `link` works but unlinking the source fails, the link is taken back and the errno goes through plain `errorFromErrno`, without the missing-path analysis of `renameError`. I keep that by having `moveNoReplace` set `undone` in exactly this case, and `moveError` tests it first. Sending this errno through `renameError` would be shorter, but I would have to check that the mapping for `Operation::rename` agrees for every value, and there is no need to risk it.

`callOnLeaf` is a template over the call. It returns the last result together with the path that result belongs to, because `errorForPath` needs the path that was really tried. If the leaf is not plain, or the drive has no mapping, it returns that error before making any call. If the lookup finds the same path, it does not repeat the call. A missing leaf in a directory that exists as written therefore costs one lookup after the failure and still reaches `errorForPath` with ENOENT.

A plain example shows the saving. For `removeFileIn` with `/srv/ftn/mail` and `w.work`, where that spelling is on disk, the present lines call `resolveHostPath` through `exactLeafPath` and then `unlink`. The new lines call `unlink` on `/srv/ftn/mail/w.work` and are done. With `/srv/ftn/MAIL` the first `unlink` fails with ENOENT, the lookup follows, and the second `unlink` removes the same file as today. The written spelling cannot hit another file, since an exact match of the directory wins in the lookup too.

For `openFileIn` the EINTR loop moves into the call, so both attempts retry an interrupted open. ELOOP is still a symbolic link and still `accessDenied`, and it triggers no lookup. `isNamedBy` keeps its answer in doubt: a closed handle, a failed `fstat`, an unusable path or a failed `lstat` all give false. In `linkUnnamedFileIn` the call negates what `linkDescriptor` returns, and EEXIST stays `fileExists`.

Two differences in errors remain. If the directory lies behind a parent that may not be searched, opening and removing now report the EACCES of their own system call, where the lookup probably answers `pathNotFound` today; this matches what creating in that directory already reports. In `renameNoReplaceIn` the target leaf is now checked before the source, so a call with both an unmapped drive and a bad target leaf gets `invalidParameter` instead of the mapping's error. The check itself is unchanged.

The window in the last fallback stays as its comment describes: a file created between `lstat` and `rename` can still be replaced on a file system without hard links. Repeating the sequence does not widen it, because a second run happens only after ENOENT or ENOTDIR, when the first run has renamed nothing. After a link that was taken back, the directory evidently exists as written, so the lookup gives the same path and no second run follows.

A test should inject ENOSYS for `renameNoReplace`, pass the directory in the wrong case, and expect `none` with the file under its new name. The same setup with the target present should give `fileExists`, and `renameNoReplace` on a taken target should give `accessDenied` through each of the three steps. Counting `lstat` calls while `removeFileIn` and `openFileIn` work on a correctly spelled directory should give zero. A failing `unlink` after a successful `link` should leave only the old name.

@@ -91,6 +91,43 @@
     if (err == ENOENT && syscalls().lstat(source.c_str(), &status) == 0)
         return missingError(target);
     return errorForPath(err, source, Operation::rename);
+}
+
+// Gives source the name target without ever replacing: 0, or an errno as a negative number,
+// -EEXIST when the target is taken. undone is set when the link to the target had worked but
+// the old name could not be removed, so the link was taken back; the errno is then unlink's.
+int moveNoReplace(const std::string& source, const std::string& target, bool& undone) {
+    undone = false;
+    // POSIX rename silently replaces an existing target, which would destroy a message or
+    // a packet; DOS refuses. renameat2(RENAME_NOREPLACE) refuses atomically.
+    if (syscalls().renameNoReplace(source.c_str(), target.c_str()) == 0) return 0;
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return -err;
+    // Without RENAME_NOREPLACE (older kernels, some network file systems): link refuses an
+    // existing target just as atomically; the old name is removed after.
+    if (syscalls().link(source.c_str(), target.c_str()) == 0) {
+        if (syscalls().unlink(source.c_str()) == 0) return 0;
+        err = errno;
+        (void)syscalls().unlink(target.c_str());
+        undone = true;
+        return -err;
+    }
+    err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return -err;
+    // No hard links either (FAT, some FUSE file systems): test, then rename. A file created
+    // between the two steps could still be replaced; these file systems offer nothing better.
+    struct stat status;
+    if (syscalls().lstat(target.c_str(), &status) == 0) return -EEXIST;
+    return syscalls().rename(source.c_str(), target.c_str()) == 0 ? 0 : -errno;
+}
+
+// The error of a moveNoReplace that failed with err; taken is the caller's code for a target
+// that exists.
+ErrorCode moveError(int err, bool undone, const std::string& source, const std::string& target,
+                    ErrorCode taken) {
+    if (undone) return errorFromErrno(err);
+    if (err == EEXIST) return taken;
+    return renameError(err, source, target);
 }
 
 // DOS find semantics: an entry matches when each of its hidden, system and directory bits
@@ -328,31 +365,10 @@
     Result<std::string> target = hostPath(to);
     if (!target) return target.error();
 
-    // POSIX rename silently replaces an existing target, which would destroy a message or
-    // a packet; DOS refuses. renameat2(RENAME_NOREPLACE) refuses atomically.
-    if (syscalls().renameNoReplace(source->c_str(), target->c_str()) == 0) return ErrorCode::none;
-    int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
-        return renameError(err, *source, *target);
-    }
-    // Without RENAME_NOREPLACE (older kernels, some network file systems): link refuses an
-    // existing target just as atomically; the old name is removed after.
-    if (syscalls().link(source->c_str(), target->c_str()) == 0) {
-        if (syscalls().unlink(source->c_str()) == 0) return ErrorCode::none;
-        const int unlinkErr = errno;
-        (void)syscalls().unlink(target->c_str());
-        return errorFromErrno(unlinkErr);
-    }
-    err = errno;
-    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) {
-        return renameError(err, *source, *target);
-    }
-    // No hard links either (FAT, some FUSE file systems): test, then rename. A file created
-    // between the two steps could still be replaced; these file systems offer nothing better.
-    struct stat status;
-    if (syscalls().lstat(target->c_str(), &status) == 0) return ErrorCode::accessDenied;
-    if (syscalls().rename(source->c_str(), target->c_str()) == 0) return ErrorCode::none;
-    return renameError(errno, *source, *target);
+    bool undone = false;
+    const int moved = moveNoReplace(*source, *target, undone);
+    if (moved == 0) return ErrorCode::none;
+    return moveError(-moved, undone, *source, *target, ErrorCode::accessDenied);
 }
 
 ErrorCode makeDirectory(std::string_view name) {
@@ -390,8 +406,7 @@
 // The same with the directory as written, not looked up: where a directory exists as
 // written the lookup would choose it, so a call that works on this path has the lookup's
 // outcome and saves its lstat. A call that fails with ENOENT or ENOTDIR (the directory is
-// not there as written) is made again on exactLeafPath. The per-message calls of a run
-// (create a work file, publish it) are made this way.
+// not there as written) is made again on exactLeafPath; callOnLeaf does both steps.
 Result<std::string> writtenLeafPath(std::string_view directory, std::string_view leaf) {
     if (!isPlainLeaf(leaf)) return ErrorCode::invalidParameter;
     if (directory.empty()) return std::string(leaf);
@@ -411,28 +426,31 @@
     }
 }
 
-// The rest of renameNoReplaceIn once renameat2 has failed with err.
-ErrorCode finishRenameNoReplace(int err, const std::string& source, const std::string& target) {
-    if (err == EEXIST) return ErrorCode::fileExists;
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
-        return renameError(err, source, target);
-    }
-    // The fallbacks of renameNoReplace: link refuses an existing target as atomically.
-    if (syscalls().link(source.c_str(), target.c_str()) == 0) {
-        if (syscalls().unlink(source.c_str()) == 0) return ErrorCode::none;
-        const int unlinkErr = errno;
-        (void)syscalls().unlink(target.c_str());
-        return errorFromErrno(unlinkErr);
-    }
-    err = errno;
-    if (err == EEXIST) return ErrorCode::fileExists;
-    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) {
-        return renameError(err, source, target);
-    }
-    struct stat status;
-    if (syscalls().lstat(target.c_str(), &status) == 0) return ErrorCode::fileExists;
-    if (syscalls().rename(source.c_str(), target.c_str()) == 0) return ErrorCode::none;
-    return renameError(errno, source, target);
+// What callOnLeaf came to.
+struct LeafCall {
+    int result = 0;    // of the last call: an errno as a negative number when it failed
+    std::string path;  // the path of the last call
+};
+
+// Makes call(path) for the leaf in the directory as written and, when the directory is not
+// there as written, once more on the path the lookup finds. call returns a number that is
+// not negative, or its errno as a negative number. An error of the Result means that there
+// is no path to call on: a leaf that is no plain name, a drive without a mapping, a
+// directory that no spelling reaches.
+template <typename Call>
+Result<LeafCall> callOnLeaf(std::string_view directory, std::string_view leaf, Call&& call) {
+    Result<std::string> path = writtenLeafPath(directory, leaf);
+    if (!path) return path.error();
+    int result = call(*path);
+    if (result < 0 && missesDirectory(-result)) {
+        Result<std::string> found = exactLeafPath(directory, leaf);
+        if (!found) return found.error();
+        if (*found != *path) {
+            path = std::move(found);
+            result = call(*path);
+        }
+    }
+    return LeafCall{result, std::move(*path)};
 }
 
 // The target beside the source, in the same directory.
@@ -445,69 +463,58 @@
 }  // namespace
 
 Result<FileHandle> createNewFileIn(std::string_view directory, std::string_view leaf) {
-    Result<std::string> path = writtenLeafPath(directory, leaf);
-    if (!path) return path.error();
-    int fd = createExclusive(*path);
-    if (fd < 0 && missesDirectory(-fd)) {
-        Result<std::string> found = exactLeafPath(directory, leaf);
-        if (!found) return found.error();
-        if (*found != *path) {
-            path = std::move(found);
-            fd = createExclusive(*path);
-        }
-    }
-    if (fd >= 0) return FileHandle(fd);
-    if (fd == -EEXIST) return ErrorCode::fileExists;
-    return errorForPath(-fd, *path, Operation::create);
+    const Result<LeafCall> created = callOnLeaf(directory, leaf, createExclusive);
+    if (!created) return created.error();
+    if (created->result >= 0) return FileHandle(created->result);
+    if (created->result == -EEXIST) return ErrorCode::fileExists;
+    return errorForPath(-created->result, created->path, Operation::create);
 }
 
 ErrorCode renameNoReplaceIn(std::string_view directory, std::string_view fromLeaf,
                             std::string_view toLeaf) {
-    Result<std::string> source = writtenLeafPath(directory, fromLeaf);
-    if (!source) return source.error();
     if (toLeaf.empty() || toLeaf.find('/') != std::string_view::npos) {
         return ErrorCode::invalidParameter;
     }
-    std::string target = besideSource(*source, toLeaf);
-    if (syscalls().renameNoReplace(source->c_str(), target.c_str()) == 0) return ErrorCode::none;
-    int err = errno;
-    if (missesDirectory(err)) {
-        Result<std::string> found = exactLeafPath(directory, fromLeaf);
-        if (!found) return found.error();
-        if (*found != *source) {
-            source = std::move(found);
-            target = besideSource(*source, toLeaf);
-            if (syscalls().renameNoReplace(source->c_str(), target.c_str()) == 0) {
-                return ErrorCode::none;
-            }
-            err = errno;
-        }
-    }
-    return finishRenameNoReplace(err, *source, target);
+    // The fallbacks belong to the call that is made again: where renameat2 is missing, only
+    // they can tell that the directory is not there as written.
+    std::string target;
+    bool undone = false;
+    const Result<LeafCall> moved =
+        callOnLeaf(directory, fromLeaf, [&](const std::string& source) {
+            target = besideSource(source, toLeaf);
+            return moveNoReplace(source, target, undone);
+        });
+    if (!moved) return moved.error();
+    if (moved->result == 0) return ErrorCode::none;
+    return moveError(-moved->result, undone, moved->path, target, ErrorCode::fileExists);
 }
 
 bool isNamedBy(const FileHandle& file, std::string_view directory, std::string_view leaf) {
-    Result<std::string> path = exactLeafPath(directory, leaf);
-    if (!path || !file.isOpen()) return false;
+    if (!file.isOpen()) return false;
     struct stat opened;
     struct stat named;
     if (syscalls().fstat(file.fd(), &opened) != 0) return false;
-    if (syscalls().lstat(path->c_str(), &named) != 0) return false;
+    const Result<LeafCall> looked = callOnLeaf(directory, leaf, [&](const std::string& path) {
+        return syscalls().lstat(path.c_str(), &named) == 0 ? 0 : -errno;
+    });
+    if (!looked || looked->result != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 Result<FileHandle> openFileIn(std::string_view directory, std::string_view leaf, Access access) {
-    Result<std::string> path = exactLeafPath(directory, leaf);
-    if (!path) return path.error();
     const int flags =
         (access == Access::readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    int fd = -1;
-    while ((fd = syscalls().open(path->c_str(), flags, 0)) < 0) {
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err == ELOOP) return ErrorCode::accessDenied;  // a symbolic link
-        return errorForPath(err, *path, Operation::any);
-    }
+    const Result<LeafCall> opened = callOnLeaf(directory, leaf, [&](const std::string& path) {
+        int descriptor = -1;
+        do {
+            descriptor = syscalls().open(path.c_str(), flags, 0);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor >= 0 ? descriptor : -errno;
+    });
+    if (!opened) return opened.error();
+    const int fd = opened->result;
+    if (fd == -ELOOP) return ErrorCode::accessDenied;  // a symbolic link
+    if (fd < 0) return errorForPath(-fd, opened->path, Operation::any);
     FileHandle file(fd);
     struct stat info;
     if (syscalls().fstat(fd, &info) != 0) return errorFromErrno(errno);
@@ -518,10 +525,12 @@
 }
 
 ErrorCode removeFileIn(std::string_view directory, std::string_view leaf) {
-    Result<std::string> path = exactLeafPath(directory, leaf);
-    if (!path) return path.error();
-    if (syscalls().unlink(path->c_str()) == 0) return ErrorCode::none;
-    return errorForPath(errno, *path, Operation::any);
+    const Result<LeafCall> removed = callOnLeaf(directory, leaf, [](const std::string& path) {
+        return syscalls().unlink(path.c_str()) == 0 ? 0 : -errno;
+    });
+    if (!removed) return removed.error();
+    if (removed->result == 0) return ErrorCode::none;
+    return errorForPath(-removed->result, removed->path, Operation::any);
 }
 
 namespace {
@@ -586,21 +595,14 @@
 ErrorCode linkUnnamedFileIn(const FileHandle& file, std::string_view directory,
                             std::string_view leaf) {
     if (!file.isOpen()) return ErrorCode::invalidHandle;
-    Result<std::string> target = writtenLeafPath(directory, leaf);
-    if (!target) return target.error();
     const std::string source = "/proc/self/fd/" + std::to_string(file.fd());
-    int err = linkDescriptor(source, *target);
-    if (missesDirectory(err)) {
-        Result<std::string> found = exactLeafPath(directory, leaf);
-        if (!found) return found.error();
-        if (*found != *target) {
-            target = std::move(found);
-            err = linkDescriptor(source, *target);
-        }
-    }
-    if (err == 0) return ErrorCode::none;
-    if (err == EEXIST) return ErrorCode::fileExists;
-    return errorForPath(err, *target, Operation::create);
+    const Result<LeafCall> linked = callOnLeaf(directory, leaf, [&](const std::string& target) {
+        return -linkDescriptor(source, target);
+    });
+    if (!linked) return linked.error();
+    if (linked->result == 0) return ErrorCode::none;
+    if (linked->result == -EEXIST) return ErrorCode::fileExists;
+    return errorForPath(-linked->result, linked->path, Operation::create);
 }
 
 Result<UniqueFile> createUniqueFile(std::string_view directory) {
